A DNS lookup lasts as long as the system's resolver likes. When the resolver does not answer, OnDnsLookupDone can stay away for a minute or more, and the user cannot tell a slow lookup from a dead one. A lookup of a name should be answered as failed after about 20 seconds, with error 11003 and a display text that says no answer came in that time. An answer arriving later must not raise a second event. If the system cannot start the lookup's thread, DnsLookup should report that failure through OnDnsLookupDone as well, instead of throwing std::system_error.

DnsLookup hands a name to a detached std::thread, which calls getaddrinfo and posts the result to the component with a queued QMetaObject::invokeMethod. That posted call is the only way the lookup's outcome reaches lookupFinished. getaddrinfo takes no time-out argument, so the caller waits for whatever the resolver decides. The comment above LookupLink already puts that at a minute and more for a resolver that does not answer.

The thread was detached so that a closed tool would not hang on such a resolver. While the tool stays open, though, the wait is still there, and nothing in between tells the owner anything. The window pings the address it gets from a lookup, so a silent lookup probably leaves the user with nothing to do but wait.

There is a second way for the answer to go missing. The std::thread constructor throws std::system_error when the system refuses a thread. DnsLookup does not catch it, so the exception goes to the caller and OnDnsLookupDone never fires for that call. The class promises exactly one OnDnsLookupDone for every call while the object lives, so this failure belongs on the same path as the others.

I cannot cancel getaddrinfo portably, so the limit has to sit beside it: the component stops waiting, and the thread finishes whenever the resolver lets it. That means two parties can try to finish the same lookup, the resolver's answer and the limit. The heart of the change is a record of each unfinished lookup, so that the first of the two takes it and the second finds nothing.

LookupLink is the natural home for that record. It is defined in this file, it already has the mutex, and it is already shared with the threads that may outlive the component. I give it a map from a lookup number to the host name, the resolver's code and the raw addresses. A number is needed because the host name alone is ambiguous: the same name can be looked up twice while the first lookup is still running.

The code in a fresh record starts as kNoAnswerInTime. The thread calls answer, which fills in the real code and addresses under the lock and queues a call to finish. A QTimer::singleShot also calls finish after kLookupLimit. finish takes the record out of the map and reports what it holds, so it needs no separate branch for the time-out. This also covers an owner's thread that was busy for a while: if the answer was recorded before the limit's call gets to run, finish reports that answer, even when the timer event is handled before the queued one.

A simpler form would start a timer and keep a flag for each lookup inside the lambdas. I decide against it because the flag would have to be shared between the thread, the posted call and the timer anyway, and a recorded answer could still lose to a timer event handled first. Moving the lookup to QHostInfo is no option either, since the comment in the file explains that the application object would then wait for its threads at exit.

finish must release the mutex before it calls lookupFinished. The owner's OnDnsLookupDone handler may start another lookup, which locks the same mutex in begin, or it may delete the component, whose destructor locks it too. The mutex is not recursive, so calling out while holding it would deadlock. finish therefore moves the record into a local variable, erases the entry and reports from the local copy. The queued call and the timer each hold a shared pointer to the link, so the link also survives a component that is deleted inside its own handler.

The destructor now clears the map as well as setting owner to null. A thread that comes back later finds no record and returns, and this is the same test that drops an answer arriving after the limit. Because the destructor takes the mutex first, answer can rely on owner being valid whenever it still finds a record. Both the queued call and the timer use the component as their context object, so neither runs once it is gone.

For the two failures I need codes that no resolver uses. The EAI_ values differ between platforms, but they are all far from INT_MIN, so INT_MIN and INT_MIN + 1 are safe as internal markers. They do not reach the owner as numbers: lookupFinished turns any code that is neither 0 nor a name-not-found code into kNoRecovery, which is 11003. That fits, because in both cases the name was never shown to be missing. lookupErrorText has to recognise the markers before it asks gai_strerror, which knows nothing about them.

Take the name files.example with a resolver that stays silent for 60 seconds and then reports a temporary failure. Under the present lines nothing happens until the 60 seconds are over, and then OnDnsLookupDone gets 11003 with the resolver's own text. With the new lines the display text after about 20 seconds is "DNS lookup of files.example failed: no answer within 20 seconds", followed by OnDnsLookupDone(11003). When the thread returns at 60 seconds it finds no record, so nothing more is posted. If the same resolver answers after 2 seconds with an address, both versions report 0 at that point, and the timer later finds the record gone and does nothing.

The length of the limit is a trade-off, because a lookup that would have succeeded after 25 seconds now fails. Resolvers commonly allow some seconds for each server, so 20 seconds should leave room for a second server to answer when the first is down. The timer is probably a coarse one at this length, which is why the wait is only about 20 seconds. A user who retries against a dead resolver can have several threads blocked at once. Each of them ends by itself, as it does today, and limiting their number would only make a new lookup wait behind a stuck one.

A text that QUrl::toAce rejects keeps its behaviour: it gets EAI_NONAME through a queued call, so the event still comes after DnsLookup has returned. It now goes through the same record as the other names. The refused thread takes this route too, so its OnDnsLookupDone also arrives later and not from inside the call. The addresses are still converted to QHostAddress on the owner's side, since finish does that and the thread only copies the raw socket addresses.

A silent resolver is hard to stage in a test without control over the system, so the tests should pin down what surrounds the limit. A lookup of localhost should give exactly one OnDnsLookupDone, with no second one after more than 20 seconds. A handler that calls DnsLookup again should get its second event without a deadlock, and a handler that deletes the component should be safe. Two lookups of the same name started together should give two events. The time-out itself can be checked by hand on a machine whose name server address leads nowhere.

@@ -2,9 +2,13 @@
 
 #include "core/common/Errors.h"
 
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +27,15 @@
 // The socket layer's lookup failures, numbered as Winsock numbers them.
 constexpr std::uint16_t kHostNotFound = 11001; // WSAHOST_NOT_FOUND
 constexpr std::uint16_t kNoRecovery = 11003;   // WSANO_RECOVERY
+
+// How long a lookup may take before it is answered as failed. Resolvers
+// allow some seconds for each server; this leaves time for a second one.
+constexpr std::chrono::seconds kLookupLimit{20};
+
+// Lookup failures beside the resolver's own, numbered far from every EAI_
+// code of any platform.
+constexpr int kNoAnswerInTime = INT_MIN;
+constexpr int kNoLookupThread = INT_MIN + 1;
 
 // The resolver's codes for a name that has no address, as against a
 // resolver that could not answer.
@@ -45,6 +58,10 @@
 
 QString lookupErrorText(int code)
 {
+    if (code == kNoAnswerInTime)
+        return QStringLiteral("no answer within %1 seconds").arg(kLookupLimit.count());
+    if (code == kNoLookupThread)
+        return QStringLiteral("the system could not start a thread for it");
 #ifdef Q_OS_WIN
     return QString::fromWCharArray(gai_strerrorW(code));
 #else
@@ -56,16 +73,65 @@
     void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
 
+// Asks the system's resolver and blocks for as long as it takes. Returns its
+// code (0: success) and puts the addresses of the name into found.
+int resolve(const QByteArray& ace, std::vector<sockaddr_storage>& found)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM; // one entry an address
+    addrinfo* list = nullptr;
+    const int code = ::getaddrinfo(ace.constData(), nullptr, &hints, &list);
+    const std::unique_ptr<addrinfo, AddressListFree> owned(list);
+    if (code != 0)
+        return code;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        if (a->ai_addr && a->ai_addrlen <= sizeof(sockaddr_storage)) {
+            sockaddr_storage address{};
+            std::memcpy(&address, a->ai_addr, a->ai_addrlen);
+            found.push_back(address);
+        }
+    return code;
+}
+
+QList<QHostAddress> hostAddresses(const std::vector<sockaddr_storage>& found)
+{
+    QList<QHostAddress> addresses;
+    for (const sockaddr_storage& a : found)
+        addresses << QHostAddress(reinterpret_cast<const sockaddr*>(&a));
+    return addresses;
+}
+
 } // namespace
 
 // A lookup runs on a thread of its own that nobody waits for. QHostInfo
 // would do the same lookup, but the application object waits for its
 // threads when it goes, so a resolver that does not answer kept the closed
 // tool alive for the resolver's whole time-out (a minute and more). The
-// thread hands its answer over only while the component still lives.
+// thread hands its answer over only while the component still lives and
+// still waits for it: a lookup that has no answer within kLookupLimit is
+// finished as failed, and what the resolver says later is dropped.
 struct TPing::LookupLink {
-    std::mutex mutex;
+    // A lookup whose OnDnsLookupDone is still to come.
+    struct Lookup {
+        QString hostName;
+        int code = kNoAnswerInTime; // until an answer is recorded
+        std::vector<sockaddr_storage> found;
+    };
+
+    // Records a new lookup and returns its number.
+    quint64 begin(const QString& hostName);
+    // Records the answer, from any thread, and has the owner's thread finish
+    // the lookup; does nothing when nobody waits for it any more.
+    void answer(quint64 number, int code, std::vector<sockaddr_storage> found);
+    // On the owner's thread: tells the owner how the lookup stands now,
+    // unless that has been done already.
+    void finish(quint64 number);
+
+    std::mutex mutex; // guards what follows
     TPing* owner = nullptr; // null once the component is gone
+    std::map<quint64, Lookup> waiting; // by number
+    quint64 lastNumber = 0;
 };
 
 TPing::TPing(QObject* parent) : QObject(parent), lookupLink_(std::make_shared<LookupLink>())
@@ -77,6 +143,7 @@
 {
     const std::lock_guard lock(lookupLink_->mutex);
     lookupLink_->owner = nullptr;
+    lookupLink_->waiting.clear(); // a later answer finds nobody waiting
 }
 
 QString TPing::errorText(int code)
@@ -91,6 +158,45 @@
 {
     if (OnDisplay)
         OnDisplay(text);
+}
+
+quint64 TPing::LookupLink::begin(const QString& hostName)
+{
+    const std::lock_guard lock(mutex);
+    waiting[++lastNumber].hostName = hostName;
+    return lastNumber;
+}
+
+void TPing::LookupLink::answer(quint64 number, int code, std::vector<sockaddr_storage> found)
+{
+    // Under the lock the component cannot go while the call is posted; one
+    // that goes before the call arrives drops it.
+    const std::lock_guard lock(mutex);
+    const auto at = waiting.find(number);
+    if (at == waiting.end())
+        return;
+    at->second.code = code;
+    at->second.found = std::move(found);
+    QMetaObject::invokeMethod(
+        owner, [link = owner->lookupLink_, number] { link->finish(number); }, Qt::QueuedConnection);
+}
+
+void TPing::LookupLink::finish(quint64 number)
+{
+    Lookup lookup;
+    TPing* target = nullptr;
+    {
+        const std::lock_guard lock(mutex);
+        const auto at = waiting.find(number);
+        if (at == waiting.end())
+            return;
+        lookup = std::move(at->second);
+        waiting.erase(at);
+        target = owner;
+    }
+    // Not under the lock: the event's handler may start the next lookup or
+    // delete the component, and both take it.
+    target->lookupFinished(lookup.hostName, lookup.code, hostAddresses(lookup.found));
 }
 
 void TPing::DnsLookup(const QString& hostName)
@@ -112,40 +218,23 @@
     // form); a text that cannot be one is not found, answered as later as
     // any other name.
     const QByteArray ace = QUrl::toAce(hostName);
+    const quint64 number = lookupLink_->begin(hostName);
     if (ace.isEmpty()) {
-        QMetaObject::invokeMethod(
-            this, [this, hostName] { lookupFinished(hostName, EAI_NONAME, {}); }, Qt::QueuedConnection);
+        lookupLink_->answer(number, EAI_NONAME, {});
         return;
     }
-    std::thread([link = lookupLink_, ace, hostName] {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM; // one entry an address
-        addrinfo* list = nullptr;
-        const int code = ::getaddrinfo(ace.constData(), nullptr, &hints, &list);
-        const std::unique_ptr<addrinfo, AddressListFree> owned(list);
-        std::vector<sockaddr_storage> found;
-        if (code == 0)
-            for (const addrinfo* a = list; a; a = a->ai_next)
-                if (a->ai_addr && a->ai_addrlen <= sizeof(sockaddr_storage)) {
-                    sockaddr_storage address{};
-                    std::memcpy(&address, a->ai_addr, a->ai_addrlen);
-                    found.push_back(address);
-                }
-        // Under the lock the component cannot go while the answer is posted;
-        // one that goes before the answer arrives drops it.
-        const std::lock_guard lock(link->mutex);
-        if (TPing* owner = link->owner)
-            QMetaObject::invokeMethod(
-                owner,
-                [owner, hostName, code, found = std::move(found)] {
-                    QList<QHostAddress> addresses;
-                    for (const sockaddr_storage& a : found)
-                        addresses << QHostAddress(reinterpret_cast<const sockaddr*>(&a));
-                    owner->lookupFinished(hostName, code, addresses);
-                },
-                Qt::QueuedConnection);
-    }).detach();
+    try {
+        std::thread([link = lookupLink_, ace, number] {
+            std::vector<sockaddr_storage> found;
+            const int code = resolve(ace, found);
+            link->answer(number, code, std::move(found));
+        }).detach();
+    } catch (const std::system_error&) {
+        lookupLink_->answer(number, kNoLookupThread, {});
+        return;
+    }
+    // The answer or the limit finishes the lookup, whichever comes first.
+    QTimer::singleShot(kLookupLimit, this, [link = lookupLink_, number] { link->finish(number); });
 }
 
 void TPing::lookupFinished(const QString& hostName, int code, const QList<QHostAddress>& addresses)
@@ -166,6 +255,8 @@
             }
     std::uint16_t error = 0;
     if (found.isNull()) {
+        // No answer in time and no thread to ask on say nothing about the
+        // name: they count as a resolver that could not answer.
         error = code == 0 || nameNotFound(code) ? kHostNotFound : kNoRecovery;
         dnsResult_.clear();
         display(QStringLiteral("DNS lookup of %1 failed: %2")
